Extend the malformed corpus to the metadata inside JPEG files. The platform turns a picture by its EXIF orientation and converts it by its embedded ICC profile, yet the JPEG file that the corpus writes for itself carries neither, so damage there is met only if a conformance picture happens to have such data. Add samples whose EXIF segment or ICC profile is cut short or has wrong offsets, counts and sizes, and a valid base picture that carries both. They should work without the conformance pictures and face the same checks as the other families.

ValidJpegs supplies the undamaged JPEG files of this corpus. The one it makes itself, BASELINE, comes from test::WriteJpeg with default options, and the default TJpegOptions has an empty segments vector. So BASELINE has no EXIF segment and no ICC profile. The other bases come from test::TestData, which gives nothing when the conformance folder is absent, and nothing in ValidJpegs requires them to carry metadata.

That matters because metadata is parsed by code of its own. TPendingPicture takes an orientation and converts the decoded rows by the file's colour profile, and ColourTransformFor hands embedded profile bytes to LittleCMS. An EXIF block is a small tree of offsets and counts, and an ICC profile is a header followed by a table of offsets and sizes. Those are the structures in which a wrong number leads a reader astray, and the corpus reaches them at most by accident.

I want two kinds of damage. The first is at segment level: a chunk of the profile missing, repeated or cut. For that, a new METADATA base in ValidJpegs is enough, because JpegMarkers probably applies its damage to whatever bases it is given. The second is inside a segment that is otherwise well formed, where the JPEG structure is intact and only the metadata lies. That needs its own family, which I call JpegMetadata and register in Families beside JpegMarkers.

For METADATA I put an EXIF segment with orientation 6 first, then a profile split into two chunks. With two chunks, losing or repeating one leaves an incomplete or inconsistent profile, which a single chunk cannot show. The profile itself has to be real, or a reader would reject it at once and the damaged tag table would never be reached. QColorSpace can produce one for Display P3, and Qt's image classes already come in through bitmap_p.h. I avoid an sRGB profile because ColourTransformFor returns null for it, so no conversion would run.

The new family treats EXIF and ICC alike. Each is a TJpegSegment whose payload can be truncated, or overwritten at known offsets, and then put back into a small JPEG file. In the EXIF payload six bytes of signature precede the TIFF header, so the IFD offset is at byte 10, the entry count at 14 and the orientation at 24. In the ICC payload a 12-byte signature and two chunk-number bytes precede the profile, so its size field is at 14, its tag count at 142 and the first tag's offset at 150. TExif has members for some of these values, but overwriting the finished payload keeps one mechanism for both formats and does not depend on how ExifSegment lays out an extreme offset.

Overwrite needs one extension. It calls test::Append without a byte order, so it always writes the least significant byte first. ICC numbers are stored the other way round, and so are those of a big-endian EXIF block. Writing 9 over the tag count today gives the bytes 09 00 00 00, which an ICC reader takes as 0x09000000. With bigEndian set, it gives 00 00 00 09, a small count that a reader is likelier to accept and follow. I make the parameter default to false, so existing calls write the same bytes as before.

The values are 0, 8, 9, 0x7FFFFFFF and 0xFFFFFFFF. The value 8 is there for the next-IFD field: the first IFD starts 8 bytes into the TIFF header, so the chain then points back to itself. The value 9 is the first orientation past the valid range of 1 to 8. For a two-byte field such as the entry count, the two largest values both become 0xFFFF, a harmless repetition that is not worth a separate table.

Truncation goes byte by byte over the first 32 bytes and then in steps of 29. That covers the EXIF payload closely, since its signature, TIFF header and single entry take about that much, while a profile of several hundred bytes still yields a modest number of files. For example, EXIF_LE_CUT10.JPG holds the signature, the byte-order mark and the TIFF number, but no IFD offset. The present lines make no such file.

Making a JPEG file with given segments is now needed in two functions, so the code that writes base.jpg, reads it and removes it moves into JpegWith. BASELINE becomes JpegWith with no segments. The pixels, size and options are those used now, so that sample's content does not change.

I expect no particular outcome per file. A reader may rightly ignore broken metadata and show the picture, or refuse the file, and the headers do not settle which it does for each case. What the test should pin down is the existing contract: a thumbnail of the form's size or an exception naming the file, within the time and memory limits. The distinct damaged profiles probably add some cached conversions, but they number in the tens, which should stay far below the limit on memory growth.

@@ -5,6 +5,8 @@
 #include "platform/ui/bitmap_p.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/picture_files.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <chrono>
@@ -38,10 +40,11 @@
     std::string bytes;
 };
 
-// Sets the size bytes at offset to value, the least significant first.
-void Overwrite(std::string& bytes, std::size_t offset, std::uint32_t value, int size) {
+// Sets the size bytes at offset to value, the least significant first unless bigEndian.
+void Overwrite(std::string& bytes, std::size_t offset, std::uint32_t value, int size,
+               bool bigEndian = false) {
     std::string field;
-    test::Append(field, value, size);
+    test::Append(field, value, size, bigEndian);
     bytes.replace(offset, field.size(), field);
 }
 
@@ -201,13 +204,28 @@
     return offsets;
 }
 
+// A small JPEG file that carries the given segments.
+std::string JpegWith(const std::vector<test::TJpegSegment>& segments) {
+    const auto pixel = [](int x, int y) {
+        return test::Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 60};
+    };
+    test::WriteJpeg("base.jpg", 40, 30, pixel, test::TJpegOptions{.segments = segments});
+    std::string bytes = test::ReadFile("base.jpg");
+    fs::remove("base.jpg");
+    return bytes;
+}
+
+// A valid ICC profile other than sRGB, so that the pixels are converted by it.
+std::string WideProfile() {
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+}
+
 std::vector<TSample> ValidJpegs() {
     std::vector<TSample> bases;
-    test::WriteJpeg("base.jpg", 40, 30, [](int x, int y) {
-        return test::Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 60};
-    });
-    bases.push_back({"BASELINE", test::ReadFile("base.jpg")});
-    fs::remove("base.jpg");
+    bases.push_back({"BASELINE", JpegWith({})});
+    std::vector<test::TJpegSegment> metadata = test::IccSegments(WideProfile(), 2);
+    metadata.insert(metadata.begin(), test::ExifSegment(test::TExif{.value = 6}));
+    bases.push_back({"METADATA", JpegWith(metadata)});
     for (const char* name : {"jpg-progressive.jpg", "jpg-cmyk-1.jpg", "jpg-gray.jpg"}) {
         if (const auto path = test::TestData(std::string("jpeg/good/") + name))
             bases.push_back({fs::path(name).stem().string(), test::ReadFile(*path)});
@@ -251,6 +269,49 @@
         }
         samples.push_back({base.name + "_RESTARTS.JPG", restarts});
         samples.push_back({base.name + "_TRAILER.JPG", base.bytes + std::string(5000, '\x5A')});
+    }
+    return samples;
+}
+
+struct TMetadata {
+    std::string name;
+    test::TJpegSegment segment;
+    bool bigEndian;
+    std::vector<TField> fields; // offsets from the start of the segment's payload
+};
+
+// Whole JPEG files whose EXIF or ICC segment is cut short, or has a field set to a wrong value: 8
+// makes the first EXIF directory its own successor, 9 is the first orientation out of range.
+std::vector<TSample> JpegMetadata() {
+    const std::vector<TField> exifFields = {{"IFDOFFSET", 10, 4}, {"ENTRIES", 14, 2},
+                                            {"TYPE", 18, 2},      {"COUNT", 20, 4},
+                                            {"ORIENTATION", 24, 2}, {"NEXTIFD", 28, 4}};
+    const std::vector<TField> iccFields = {{"SEQUENCE", 12, 1}, {"CHUNKS", 13, 1},
+                                           {"SIZE", 14, 4},     {"TAGS", 142, 4},
+                                           {"TAGOFFSET", 150, 4}, {"TAGSIZE", 154, 4}};
+    const TMetadata wholes[] = {
+        {"EXIF_LE", test::ExifSegment(test::TExif{.value = 6}), false, exifFields},
+        {"EXIF_BE", test::ExifSegment(test::TExif{.value = 6, .bigEndian = true}), true,
+         exifFields},
+        {"ICC", test::IccSegments(WideProfile(), 1).front(), true, iccFields},
+    };
+    const std::uint32_t values[] = {0, 8, 9, 0x7FFFFFFF, 0xFFFFFFFF};
+    std::vector<TSample> samples;
+    for (const TMetadata& whole : wholes) {
+        const auto add = [&](const std::string& damage, const std::string& payload) {
+            samples.push_back({whole.name + "_" + damage + ".JPG",
+                               JpegWith({test::TJpegSegment{whole.segment.marker, payload}})});
+        };
+        const std::string& payload = whole.segment.payload;
+        for (std::size_t cut = 0; cut < payload.size(); cut += cut < 32 ? 1 : 29)
+            add("CUT" + std::to_string(cut), payload.substr(0, cut));
+        for (const TField& field : whole.fields) {
+            for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+                std::string damaged = payload;
+                Overwrite(damaged, field.offset, values[i], field.size, whole.bigEndian);
+                add(field.name + std::to_string(i), damaged);
+            }
+        }
     }
     return samples;
 }
@@ -350,6 +411,7 @@
     {"BitmapFieldFlips", BitmapFieldFlips},
     {"BrokenRle", BrokenRle},
     {"JpegMarkers", JpegMarkers},
+    {"JpegMetadata", JpegMetadata},
     {"Regressions", Regressions},
 };
 
